The whole-request tests of the sweep entry each check a different part of what a refusal leaves behind. One counts the caller's context stack but never reads its value back. Another counts surfaces but not curves. The test of a spine without length starts `result` at 0, so it cannot notice an entry that never clears it. Refusals by the lexical analysis, and a kinked spine, are not sent through the entry here. Hold each entry refusal to one common standard: status, no result stack, the caller's stacks intact, and no curve or surface made. Add these missing refusals, including when the same request is sent twice.

The three whole-request tests at the end of the file each build a profile pile, a reference pile and a context stack by hand. They then call `gsscc2` with its nine arguments and check what comes back. The setup is nearly the same each time, but the closing checks are not, and that is the real weakness. A refusal should have one meaning for the caller, while each test holds it to its own partial definition.

The syntax test compares the stack and work-table counts and the number of elements on the context stack. It says nothing about curves or surfaces, although its name claims that everything is left as it was. The tolerance test checks surfaces, the stacks and the value on the context stack, but not curves. The test of a spine of no length checks curves and surfaces, but only counts the context stack.

The context value matters because the tolerance test shows that the caller expects the number back, not merely one element. In the syntax test the pushed value is 0.25. If the entry popped it and pushed 0.0 back, `count` would still be 1 and the present lines would pass. With the value popped and compared, `back` is 0.0, it differs from 0.25, and the check fails as it should.

There is a second blind spot in the test of the spine of no length. It declares `result = 0` before the call and afterwards expects `result` to be 0. If the entry returned 1 with status 4101 and never touched `result`, that check would still pass. The other two tests start from -1, which is the useful choice, because a stale -1 cannot pass for an absent result stack.

I want a single description of a request as a caller holds it, with the account of a refusal attached to it. A small `Request` struct next to the local `Pile` fits the file, which already wraps its stacks that way. The constructor takes the piece kind, the reference entries, the tolerance and the two optional profile words, so each test states only what is particular to it.

I considered adding the missing checks to each of the three tests instead. That would be shorter today, but it would repeat the same block three times, and the next entry test would again choose its own subset. A method on the `Sweep` fixture is another option. It would need the three stacks and four answers passed in or out each time, and a struct that owns them reads better.

The checks have to be split into two steps. The tests read the report in `gmacer` after the call: the integer parameters, the keyword, and the real parameter for a bad tolerance. Interface routines such as `guspop` reset that record, so reading the context value back could wipe the report before a test looks at it. Therefore `expect_refused` sends the request and checks the answer, the status and `result`, and `expect_as_sent` looks at the stacks and the model afterwards. A test reads `gmacer` between the two.

`expect_refused` takes its counts immediately before the call: the entries of both piles, the live stacks, and the elements of types 3 and 5. Any geometry made while the request is being built, such as the identity axis of a placed profile, is then already in the model and cannot distort the comparison. It also sets `result` to -1 on every send, so a second send is no weaker than the first.

`expect_as_sent` pops the context value, compares it and pushes it back. The comparison keeps the special case for a value that is not a number, because one of the tolerances in the tolerance test is a quiet NaN and NaN never equals itself. For -0.25 the ordinary equality applies, and for infinity it does too. Pushing the value back leaves the request whole, so the same object can be sent again.

The work-table counts stay out of the shared account. The syntax test expects pool 1 to be exactly unchanged, while the tolerance test allows up to two more tables for the kind caches of the two curves. A common rule would have to take the looser bound and so weaken the syntax test. Both expectations therefore stay where they are, with their own bounds.

With the helper in place, the missing refusals become a table. For the lexical analysis I take piece kinds 0 and 9 with status 4156, role 7 in a segment request with 4153, and an empty reference pile with 4152. For the syntax analysis I take a placed profile without a reference, with 4151 and the keyword CURVE/UNSPEC. For the semantic analysis I take a spine made of two arcs at a right angle, with 4101. The header of the generator describes the entry's statuses as those of the analyses and the driver, so each analysis's own status is what the caller should see.

Where the report names something fixed, the table pins that as well. The refused role should give the spine's identifier, the role 7 and the piece kind 1 as the first three integer parameters, and the kinked spine should give its own identifier. For the 4151 case the first integer is the handle of the reference pile, which exists only once the request is built, so that check stands in the loop body beside the keyword.

Each case goes through twice. The first semantic analysis of a curve may attach a kind cache to it, so a work-table count around the first send could legitimately rise. By the second send any such cache should exist already, and the count has to be the same before and after. That gives a strict leak check for every row without guessing how many caches the first pass creates. It also shows that a refused request can be sent again and gets the same answer.

Nothing that the three tests check today is lost. The flag, the routine name, the keywords, the parameter counts and the table bounds all remain, and the count of one context element moves into the shared account. I deliberately do not assert `secondary`, or `flag` in the new rows, because the existing checks settle only the flag of the syntax refusal, and I would rather not state a value that nothing here establishes. The opening comment of the file gains a sentence about the common account, so the next whole-request test starts from it.

@@ -1,7 +1,8 @@
 // The sweep-surface generator on fixture models: the error register, the
 // three analyses with the decision table, the set-up of a CURVE/UNSPEC
 // request, the saved piles, and whole requests through the entry, whose
-// later steps are not built yet and must fail cleanly.
+// later steps are not built yet and must fail cleanly. Every refusal through
+// the entry is held to one account of what it leaves (Request below).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,64 @@
       push(f);
     }
   }
+};
+
+// The entries (identifier, role) of a reference pile.
+using References = std::vector<std::array<int32_t, 2>>;
+
+// A whole request as a caller of the entry holds it: the two piles and the
+// context stack of one surface tolerance, with the entry's answers.
+struct Request {
+  Pile profile, reference, context;
+  const double tolerance;
+  int32_t result = -1, flag = -1, secondary = -1, st = 0;
+
+  Request(int32_t kind, const References& entries, double surface_tolerance, int32_t w1 = 0, int32_t w2 = 0)
+      : profile(8), reference(12), context(8), tolerance(surface_tolerance) {
+    profile.profile(kind, w1, w2);
+    for (auto [id, role] : entries) reference.ref(id, role);
+    context.push(&tolerance);
+  }
+
+  // Sends the request and expects the refusal `status` with no result
+  // stack. The report is still in gmacer afterwards: a test reads it before
+  // expect_as_sent, whose stack services may reset it.
+  void expect_refused(int32_t status) {
+    profile_entries = profile.count();
+    reference_entries = reference.count();
+    stacks = live(0);
+    curves = elements_of_type(3);
+    surfaces = elements_of_type(5);
+    result = flag = secondary = -1;
+    st = 0;
+    const int32_t ctx = 0, mode = 2;
+    EXPECT_EQ(gsscc2(&ctx, &profile.handle, &reference.handle, &context.handle, &mode, &result, &flag, &secondary,
+                     &st),
+              1);
+    EXPECT_EQ(st, status);
+    EXPECT_EQ(result, 0) << "no result stack";
+  }
+
+  // What every refusal leaves: the caller's piles with their entries, the
+  // tolerance on its stack, no further stack, no curve or surface made.
+  // The request can be sent again afterwards.
+  void expect_as_sent() {
+    EXPECT_EQ(profile.count(), profile_entries);
+    EXPECT_EQ(reference.count(), reference_entries);
+    EXPECT_EQ(live(0), stacks);
+    EXPECT_EQ(elements_of_type(3), curves);
+    EXPECT_EQ(elements_of_type(5), surfaces);
+    EXPECT_EQ(context.count(), 1);
+    double back = 0.0;
+    int32_t empty = 0, status = 0;
+    guspop(&context.handle, &back, &empty, &status);
+    EXPECT_TRUE(back == tolerance || (std::isnan(back) && std::isnan(tolerance))) << back;
+    context.push(&back);
+  }
+
+ private:
+  // Counts taken just before the request is sent.
+  int32_t profile_entries = 0, reference_entries = 0, stacks = 0, curves = 0, surfaces = 0;
 };
 
 class Sweep : public ::testing::Test {
@@ -673,26 +732,13 @@
   const int32_t spine = segment({0, 0, 0}, {10, 0, 0});
   const int32_t guide = segment({0, 2, 0}, {10, 2, 0});
   const int32_t plane = m.plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-  Pile profile(8), reference(12), context(8);
-  profile.profile(1);
-  reference.ref(m.id(spine), 1);
-  reference.ref(m.id(spine), 1);
-  reference.ref(m.id(guide), 2);
-  reference.ref(m.id(plane), 15);
-  const double tolerance = 0.25;
-  context.push(&tolerance);
-  const int32_t mode = 2, stacks = live(0), tables = live(1);
-  int32_t result = -1, flag = -1, secondary = -1, st = 0;
-  EXPECT_EQ(gsscc2(&ctx, &profile.handle, &reference.handle, &context.handle, &mode, &result, &flag, &secondary, &st), 1);
-  EXPECT_EQ(st, 4151);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(flag, 0);
+  Request request(1, {{m.id(spine), 1}, {m.id(spine), 1}, {m.id(guide), 2}, {m.id(plane), 15}}, 0.25);
+  const int32_t tables = live(1);
+  request.expect_refused(4151);
+  EXPECT_EQ(request.flag, 0);
   EXPECT_EQ(std::memcmp(gm::bytes(), "GSSCC2  ", 8), 0);
   EXPECT_EQ(gm_text(1), "SEGMENT");
-  int32_t length = 0, count = 0;
-  infpil(&context.handle, &length, &count);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(live(0), stacks);
+  request.expect_as_sent();
   EXPECT_EQ(live(1), tables);
 }
 
@@ -706,33 +752,16 @@
   const int32_t plane = m.plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   for (const double tolerance : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                  -0.25}) {
-    Pile profile(8), reference(12), context(8);
-    profile.profile(1);
-    reference.ref(m.id(spine), 1);
-    reference.ref(m.id(guide), 2);
-    reference.ref(m.id(plane), 15);
-    context.push(&tolerance);
-    const int32_t surfaces = elements_of_type(5), mode = 2, stacks = live(0), tables = live(1);
-    int32_t result = -1, flag = -1, secondary = -1, st = 0;
-    EXPECT_EQ(gsscc2(&ctx, &profile.handle, &reference.handle, &context.handle, &mode, &result, &flag, &secondary,
-                     &st),
-              1);
-    EXPECT_EQ(st, 4151) << tolerance;
-    EXPECT_EQ(result, 0) << "no result stack";
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    Request request(1, {{m.id(spine), 1}, {m.id(guide), 2}, {m.id(plane), 15}}, tolerance);
+    const int32_t tables = live(1);
+    request.expect_refused(4151);
     EXPECT_EQ(gm::get(gm::kIntCount), 1);
-    EXPECT_EQ(gm::get(gm::kIntFirst), reference.handle);
+    EXPECT_EQ(gm::get(gm::kIntFirst), request.reference.handle);
     EXPECT_EQ(gm_text(1), "SEGMENT");
     EXPECT_EQ(gm::get(gm::kRealCount), 1);
     EXPECT_TRUE(gm::real(1) == tolerance || std::isnan(tolerance)) << tolerance;
-    EXPECT_EQ(elements_of_type(5), surfaces);
-    int32_t length = 0, count = 0;
-    infpil(&context.handle, &length, &count);
-    EXPECT_EQ(count, 1);
-    double back = 0.0;
-    int32_t empty = 0;
-    guspop(&context.handle, &back, &empty, &st);
-    EXPECT_TRUE(back == tolerance || (std::isnan(back) && std::isnan(tolerance)));
-    EXPECT_EQ(live(0), stacks);
+    request.expect_as_sent();
     EXPECT_LE(live(1), tables + 2);  // at most the analyses' kind caches of the two curves
   }
 }
@@ -747,27 +776,63 @@
   const int32_t profile_curve = segment({0, 0, 0}, {0, 1, 0});
   const int32_t plane = m.plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   for (const int32_t kind : {1, 6}) {
-    Pile profile(8), reference(12), context(8);
-    profile.profile(kind, kind == 6 ? m.id(profile_curve) : 0, kind == 6 ? m.id(identity_axis()) : 0);
-    reference.ref(m.id(spine), 1);
-    reference.ref(m.id(guide), kind == 1 ? 2 : 4);
-    reference.ref(m.id(plane), 15);
-    const double tolerance = 0.25;
-    context.push(&tolerance);
-    const int32_t surfaces = elements_of_type(5), curves = elements_of_type(3), mode = 2, stacks = live(0);
-    int32_t result = 0, flag = -1, secondary = -1, st = 0;
-    EXPECT_EQ(gsscc2(&ctx, &profile.handle, &reference.handle, &context.handle, &mode, &result, &flag, &secondary,
-                     &st),
-              1);
-    EXPECT_EQ(st, 4101) << kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Request request(kind, {{m.id(spine), 1}, {m.id(guide), kind == 1 ? 2 : 4}, {m.id(plane), 15}}, 0.25,
+                    kind == 6 ? m.id(profile_curve) : 0, kind == 6 ? m.id(identity_axis()) : 0);
+    request.expect_refused(4101);
     EXPECT_EQ(gm::get(gm::kIntFirst), m.id(spine));
-    EXPECT_EQ(result, 0) << "no result stack";
-    EXPECT_EQ(elements_of_type(5), surfaces);
-    EXPECT_EQ(elements_of_type(3), curves);
-    int32_t length = 0, count = 0;
-    infpil(&context.handle, &length, &count);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(live(0), stacks);
+    request.expect_as_sent();
+  }
+}
+
+TEST_F(Sweep, EachAnalysisRefusesThroughTheEntryAndGivesTheRequestBack) {
+  // Requests that the lexical, the syntax and the semantic analysis refuse,
+  // sent through the entry: the analysis's status and parameters reach the
+  // caller, and the request is left as it was sent.
+  const int32_t spine = segment({0, 0, 0}, {10, 0, 0});
+  const int32_t guide = segment({0, 2, 0}, {10, 2, 0});
+  const int32_t kinked = m.curve(
+      kov::fx::curve_record({Arc{{0, 5}, {0, 0}, {0, 0}}, Arc{{5, 0}, {0, 5}, {0, 0}}}),
+      kov::fx::range_record(1, 0.0, 2, 1.0));
+  const int32_t profile_curve = segment({0, 0, 0}, {0, 1, 0});
+  const int32_t plane = m.plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const int32_t S = m.id(spine), G = m.id(guide), K = m.id(kinked), P = m.id(plane);
+  struct Case {
+    const char* what;
+    int32_t kind;
+    References refs;
+    int32_t status;
+    std::vector<int32_t> ints;  // the first integer parameters of the report
+  };
+  const Case cases[] = {
+      {"lexical: piece kind 0", 0, {{S, 1}}, 4156, {}},
+      {"lexical: piece kind 9", 9, {{S, 1}}, 4156, {}},
+      {"lexical: a role that SEGMENT does not take", 1, {{S, 1}, {S, 7}}, 4153, {S, 7, 1}},
+      {"lexical: an empty reference pile", 1, {}, 4152, {}},
+      {"syntax: CURVE/UNSPEC without reference", 6, {{S, 1}, {G, 4}}, 4151, {}},
+      {"semantic: a kinked spine", 1, {{K, 1}, {G, 2}, {P, 15}}, 4101, {K}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Request request(c.kind, c.refs, 0.25, c.kind == 6 ? m.id(profile_curve) : 0,
+                    c.kind == 6 ? m.id(identity_axis()) : 0);
+    // The first pass may attach kind caches to the curves; the second one
+    // takes no table that it does not give back.
+    for (int pass = 0; pass < 2; ++pass) {
+      const int32_t tables = live(1);
+      request.expect_refused(c.status);
+      for (size_t k = 0; k < c.ints.size(); ++k) {
+        EXPECT_EQ(gm::get(gm::kIntFirst + static_cast<int>(k)), c.ints[k]) << k;
+      }
+      if (c.status == 4151) {
+        EXPECT_EQ(gm::get(gm::kIntFirst), request.reference.handle);
+        EXPECT_EQ(gm_text(1), "CURVE/UNSPEC");
+      }
+      request.expect_as_sent();
+      if (pass == 1) {
+        EXPECT_EQ(live(1), tables);
+      }
+    }
   }
 }
 
